When the output profile check refuses a run, the operator gets no clue which profile is at fault. The messages window should say which kind of output profile is not ready, or name each input link profile that does not suit the output. Check results must stay the same.

CheckOutputProfileInkSupport has two ways of refusing a run, and both are silent. It returns 0 when the output slot is switched off or has an empty path, and -1 at the first input slot holding a link profile whose flags lack linkBit. At both points the function knows the slot concerned, but the caller gets only a number. The command code stores that number in support and can probably explain it only in general terms. The operator must then work out whether the CMYK, RGB or spot output was meant, or go through the input slots from SLOT_CMYK_DRAWN to SLOT_GREY_IMAGE by hand.

I want to report from inside the check, because the return value cannot carry a path and its meaning has to stay as it is. A small static helper writes one line with ShowMessageLine, which any thread may call. It builds the line from string-table texts, the ICC error caption and the profile kind, so no new resource is needed. The kind follows the same spot and rgb tests that choose the slot. A link profile's path comes after the kind; when the output profile itself is missing, the line ends at the kind.

The loop also has to stop returning at the first unsuitable link. Otherwise an operator with two of them would replace one, try again and only then hear about the second. Keeping the result in a variable that starts at 1 and becomes -1 lets the loop visit all the input slots, and the value returned is the same as before. A link set in two input slots is named twice, which is acceptable because both settings need attention.

Take a CMYK conversion run with a usable output profile, where SLOT_CMYK_IMAGE and SLOT_RGB_IMAGE hold the links a.icc and b.icc, both made for RGB output. Today the result is -1 and nothing is written. With the change it is still -1, and two lines appear, each with the caption, the CMYK kind and one path. If the output slot is switched off instead, the result is still 0 and one line gives the caption and the kind. A test can capture the lines through gMessageLineRecorder and should pin down both cases, as well as a passing check that writes nothing.

@@ -474,8 +474,19 @@
   return list->matched > 0;
 }
 
+// Writes one line about a failed profile check: the kind of the output profile, then the path of
+// the link profile that does not suit it. An empty path means the output profile itself is missing.
+static void ReportProfileMisfit(UINT kind, const char* linkPath) {
+  char caption[64], kindText[64], line[400];
+  if (LoadStringA(gResourceInstance, IDS_CAPTION_ICC_ERROR, caption, sizeof caption) <= 0) caption[0] = 0;
+  if (LoadStringA(gResourceInstance, kind, kindText, sizeof kindText) <= 0) kindText[0] = 0;
+  snprintf(line, sizeof line, "%s: %s%s%s", caption, kindText, linkPath[0] ? ": " : "", linkPath);
+  ShowMessageLine(0, line);
+}
+
 // Returns 1 when the run may go on, 0 when the output profile it needs is not loaded, and -1 when
 // a link profile among the inputs was not made for this output. Ordinary printing passes at once.
+// Both failures are also written to the messages window, with a line for each unsuitable link.
 int CheckOutputProfileInkSupport() {
   int rgb = RgbOutputRun();
   if (!gDisplayMode && !gConvertRun && !gContonePrinter) return 1;
@@ -485,13 +496,21 @@
   int spot = ext ? GetSpotProfileChannelCount(ext, sev, eig, alt) : 0;
   int slot = spot ? SLOT_OUT_SPOT : rgb ? SLOT_OUT_RGB : SLOT_OUT_CMYK;
   const ProfileSlot& output = gProfileSlots[slot];
-  if (!output.inUse || !output.path[0]) return 0;
+  UINT kind = spot ? IDS_PROFILE_KIND_SPOT : rgb ? IDS_PROFILE_KIND_RGB : IDS_CMYK;
+  if (!output.inUse || !output.path[0]) {
+    ReportProfileMisfit(kind, "");
+    return 0;
+  }
   uint32_t linkBit = spot ? (SLOTF_LINK_5_COLOURS << (spot - 5)) : rgb ? SLOTF_LINK_RGB : SLOTF_LINK_CMYK;
+  int result = 1;
   for (int input = SLOT_CMYK_DRAWN; input <= SLOT_GREY_IMAGE; ++input) {
     const ProfileSlot& s = gProfileSlots[input];
-    if (s.inUse && (s.flags & SLOTF_LINK) && !(s.flags & linkBit)) return -1;
-  }
-  return 1;
+    if (s.inUse && (s.flags & SLOTF_LINK) && !(s.flags & linkBit)) {
+      ReportProfileMisfit(kind, s.path);
+      result = -1;
+    }
+  }
+  return result;
 }
 
 // Layout items keep their own headers; until the layout asks through its
